The Apply tests on the simulated device check what the device stores, but not what the window says is still waiting to be applied. A count of unapplied edits that stays up after the re-read, or an edited mark that never clears, would pass today. Apply is also run just once per session, and no test changes the same setting on both channels, although they share one form. Please cover the edit count and mark around an Apply, ports changed on both channels together, an edit taken back beforehand, and a second Apply in the same session. Existing checks must stay.

The tests take the whole road: a simulator, a real window, a click on Apply Settings, a wait for the re-read, then a look at the device's state file and the pages. The gap is in the middle of that road. The window keeps its own account of what differs from the device, and a user relies on it to know whether anything is still unapplied. Nothing in the regions I am about to change looks at that account.

TfMain already offers what I need. PendingChanges() is documented as the number of settings on the pages that differ from the device's last read, which is what an Apply writes. IsEdited() tells whether a control is marked as holding an edit, and EditTip() gives the tool tip of a marked control, including the device's value. These are public members, so the tests need no new access to the window.

The natural baseline is the end of SetUp. Apply becomes enabled once the first read has come back, and at that point the pages should hold exactly what the device reported. I assert that PendingChanges() is 0 there. If it were not, every later count would start from a wrong number, so a fatal assertion is right.

The address test gives a concrete example. The field starts at 192.168.1.254 and 172.16.0.9 is typed over it. Under the present lines the test checks the field's text, clicks Apply and later reads the status text "1 setting written and confirmed." If the window still marked the field as edited after the re-read, the test would pass. Under the new lines PendingChanges() must be 1 after typing, the field must be marked, its tip must contain 192.168.1.254, and after the re-read the mark must be gone and the count must be 0.

The test that changes something on every page needs more care. I could demand an exact count before the click, but not every edit there has its starting value pinned by an assertion. The web server box, channel 1's port and the WLAN name do, so I ask for at least three pending changes and name those three in the failure message. After the re-read the expected count is exactly 0, because every page then shows what the device returned.

Both existing tests click Apply and wait up to 60000 ms with the same WaitFor expression. Three more tests would repeat that block, and the second-Apply test would need it twice. I therefore put the click, the busy check and the wait into one fixture method. The address test thereby also gains the check that Apply is disabled right after the click, which until now only the every-page test makes.

That method uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without further care a timed-out re-read would let the test body continue and report a string of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The method also shows the window before clicking, which is harmless where the window is already visible.

The channel pages are the most interesting case, because one form serves both. The every-page test changes the port on channel 1 and the baud rate on channel 2, so the two edits never meet in the same control. A mistake that kept only the last value of a shared control could slip past it. The new test writes 10005 on channel 1 and 10006 on channel 2 through the same port edit.

For that input the count must be 2, not 1, and returning to channel 1 before the Apply must show 10005 again. Afterwards the device must hold 10005 under Channel_1 and 10006 under Channel_2, and each page must show its own number after the re-read. Before the second edit I also assert that channel 2 shows 10002, so that the test proves the form was refilled rather than left at channel 1's value.

An edit taken back is the opposite case. Setting channel 1's port to 10005 and then to 10001, the value the device holds, should bring the count from 1 back to 0. A window that merely remembered which controls had been touched would keep it at 1. The test then changes the WLAN name and applies it, so the Apply carries one real change, and the status text must speak of one setting while the device still has 10001.

The second Apply in one session matters because the window has to compare against the new re-read and not against the first read. I apply port 10005, then change only the WLAN name to "workshop". If the old baseline were still in use, the port would count again and PendingChanges() would give 2. The test demands 1 before the second click, and afterwards the device must hold both values. The status text is the same after both Applies, so the count is the sharper of the two checks.

I considered covering Undo Apply and the refusal to send while an address is invalid. Both belong to the window, but their exact sequence of questions and messages would have to be checked first, and they are separate behaviours. I also leave out the status wording for two settings, since only the singular sentence is fixed by an existing check. For the two-channel case the count and the stored values say enough.

Reading the state file also becomes a small fixture method, since every test now ends with it. It still calls LoadState on device.state in the test directory, so the existing comparisons see the same data. The fixture comment speaks of "both tests" being skipped without KAVRUNE_SIM, which is no longer right with five tests, so it has to change. The opening comment of the file should mention the edit count as well.

No existing expectation is loosened: the check for temp_save.xml, the stored values, the page values and the warnings check all remain. The cost is running time, because each new test starts its own simulator and one of them waits for two re-reads. That seems acceptable for tests that are skipped unless KAVRUNE_SIM is set. What they pin down is that the window's account of unapplied edits and the device's contents agree before and after an Apply.

@@ -1,5 +1,6 @@
 // The whole road on the simulated device: open, change one setting on every page, "Apply
-// Settings", wait for the re-read, and find every change in the device and back on the pages.
+// Settings", wait for the re-read, and find every change in the device and back on the pages, with
+// the window counting the edits before the Apply and none after it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 constexpr int Com = 6;
 
-// Each test starts the simulator, builds the window and waits for its first read; both tests are
+// Each test starts the simulator, builds the window and waits for its first read; all of them are
 // skipped when KAVRUNE_SIM is unset.
 class ApplyOnDeviceTest : public ::testing::Test {
  protected:
@@ -42,9 +43,25 @@
     // Apply Settings is enabled only once the first read has come back, so this waits up to 30 s
     // for it.
     ASSERT_TRUE(WaitFor([&] { return window->seApplySettings->isEnabled(); }, 30000)) << "no first read";
+    ASSERT_EQ(window->PendingChanges(), 0) << "the pages show what the device holds";
   }
 
   void Page(TShapeEx* button) { window->PageButtonClick(button); }
+
+  // Clicks Apply Settings and waits for the re-read. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // re-read that never comes ends the test.
+  void ApplyAndWait() {
+    window->show();
+    QTest::mouseClick(window->seApplySettings, Qt::LeftButton);
+    // Right after the click Apply is disabled, and it stays so until the re-read ends, which may
+    // take up to 60 s.
+    EXPECT_FALSE(window->seApplySettings->isEnabled()) << "busy until the re-read";
+    ASSERT_TRUE(WaitFor([&] { return window->seApplySettings->isEnabled(); }, 60000))
+        << "no re-read after the apply";
+  }
+
+  // What the device has stored.
+  TSimSettings Device() const { return LoadState(env.Path("device.state")); }
 
   // Members are destroyed in reverse order, so the window goes first, then the worker, the
   // simulator and the environment last.
@@ -77,16 +94,12 @@
   ASSERT_EQ(w.pWLAN->Form().eWLANName->text(), "kavrune");
   w.pWLAN->Form().eWLANName->setText(QStringLiteral("workshop"));
 
-  w.show();
-  QTest::mouseClick(w.seApplySettings, Qt::LeftButton);
-  // Right after the click Apply is disabled, and it stays so until the re-read ends, which may
-  // take up to 60 s.
-  EXPECT_FALSE(w.seApplySettings->isEnabled()) << "busy until the re-read";
-  ASSERT_TRUE(WaitFor([&] { return w.seApplySettings->isEnabled(); }, 60000)) << "no re-read after the apply";
+  EXPECT_GE(w.PendingChanges(), 3) << "at least the web server, channel 1's port and the WLAN name";
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
   // Apply writes temp_save.xml into the working directory set in SetUp.
   EXPECT_TRUE(QFile::exists(env.Dir() + "/temp_save.xml"));
 
-  const TSimSettings device = LoadState(env.Path("device.state"));
+  const TSimSettings device = Device();
   EXPECT_EQ(device.Get("basic_parameters", "Set_Gateway_IP_Address"), "192.168.1.1");
   EXPECT_EQ(device.Get("Expert", "MTU_Size"), "1200");
   // An unchecked web server box is stored inverted, as Disable_Web_Server = Y.
@@ -97,6 +110,7 @@
   EXPECT_EQ(device.Get("WLAN", "Network_name"), "workshop");
 
   // The re-read brought the device's new state back; the user stays on the WLAN page.
+  EXPECT_EQ(w.PendingChanges(), 0) << "nothing is left to apply";
   EXPECT_FALSE(w.pWLAN->isHidden());
   EXPECT_EQ(w.pNetwork->Form().ipgateway->Address(), "192.168.1.1");
   EXPECT_EQ(w.pServer->Form().ieServerMTUSize->Value(), 1200);
@@ -134,13 +148,83 @@
   QTest::keyClicks(QApplication::focusWidget(), "172.16.0.9");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(ip->Address(), "172.16.0.9");
-
-  QTest::mouseClick(w.seApplySettings, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return w.seApplySettings->isEnabled(); }, 60000)) << "no re-read after the apply";
-  EXPECT_EQ(LoadState(env.Path("device.state")).Get("basic_parameters", "IP_Address"), "172.16.0.9");
+  // Until the Apply the field is marked, and its tool tip names the address the device still has.
+  EXPECT_EQ(w.PendingChanges(), 1);
+  EXPECT_TRUE(w.IsEdited(ip));
+  EXPECT_TRUE(w.EditTip(ip).contains("192.168.1.254")) << w.EditTip(ip).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+  EXPECT_EQ(Device().Get("basic_parameters", "IP_Address"), "172.16.0.9");
   EXPECT_EQ(ip->Address(), "172.16.0.9") << "as read back from the device";
   // Only the IP address differs from the device, so the report counts one setting.
   EXPECT_EQ(w.StatusLine()->StepText(), "1 setting written and confirmed.");
+  EXPECT_EQ(w.PendingChanges(), 0);
+  EXPECT_FALSE(w.IsEdited(ip)) << "the device holds the address now";
+  EXPECT_TRUE(env.warnings.isEmpty()) << env.messages.join('|').toStdString();
+}
+
+// Both channel pages edit their port in the same control, so the two edits must be kept apart.
+TEST_F(ApplyOnDeviceTest, shouldWriteThePortsOfBothChannelsInOneApply) {
+  TfMain& w = *window;
+  auto* port = w.pcChannel1->Form().ieChannel1ConnectionPort;
+  Page(w.seChannel1);
+  port->SetValue(10005);
+  Page(w.seChannel2);
+  ASSERT_EQ(port->Value(), 10002) << "channel 2 shows its own port";
+  port->SetValue(10006);
+  EXPECT_EQ(w.PendingChanges(), 2);
+  Page(w.seChannel1);
+  EXPECT_EQ(port->Value(), 10005) << "kept while channel 2 was edited";
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+  const TSimSettings device = Device();
+  EXPECT_EQ(device.Get("Channel_1", "Port_No"), "10005");
+  EXPECT_EQ(device.Get("Channel_2", "Port_No"), "10006");
+  EXPECT_EQ(w.PendingChanges(), 0);
+  Page(w.seChannel2);
+  EXPECT_EQ(port->Value(), 10006);
+  Page(w.seChannel1);
+  EXPECT_EQ(port->Value(), 10005);
+  EXPECT_TRUE(env.warnings.isEmpty()) << env.messages.join('|').toStdString();
+}
+
+TEST_F(ApplyOnDeviceTest, shouldNotCountOrWriteAnEditTakenBackBeforeTheApply) {
+  TfMain& w = *window;
+  Page(w.seChannel1);
+  w.pcChannel1->Form().ieChannel1ConnectionPort->SetValue(10005);
+  EXPECT_EQ(w.PendingChanges(), 1);
+  // 10001 is what the device holds, so this edit is none any more.
+  w.pcChannel1->Form().ieChannel1ConnectionPort->SetValue(10001);
+  EXPECT_EQ(w.PendingChanges(), 0);
+  Page(w.seWLAN);
+  w.pWLAN->Form().eWLANName->setText(QStringLiteral("workshop"));
+  EXPECT_EQ(w.PendingChanges(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+  EXPECT_EQ(w.StatusLine()->StepText(), "1 setting written and confirmed.");
+  const TSimSettings device = Device();
+  EXPECT_EQ(device.Get("Channel_1", "Port_No"), "10001");
+  EXPECT_EQ(device.Get("WLAN", "Network_name"), "workshop");
+  EXPECT_TRUE(env.warnings.isEmpty()) << env.messages.join('|').toStdString();
+}
+
+// The second Apply starts from the re-read of the first: the port is no edit any more.
+TEST_F(ApplyOnDeviceTest, shouldWriteOnlyTheLaterEditWhenAppliedASecondTime) {
+  TfMain& w = *window;
+  Page(w.seChannel1);
+  w.pcChannel1->Form().ieChannel1ConnectionPort->SetValue(10005);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+  EXPECT_EQ(Device().Get("Channel_1", "Port_No"), "10005");
+
+  Page(w.seWLAN);
+  w.pWLAN->Form().eWLANName->setText(QStringLiteral("workshop"));
+  EXPECT_EQ(w.PendingChanges(), 1) << "the WLAN name alone";
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+  EXPECT_EQ(w.StatusLine()->StepText(), "1 setting written and confirmed.");
+  const TSimSettings device = Device();
+  EXPECT_EQ(device.Get("WLAN", "Network_name"), "workshop");
+  EXPECT_EQ(device.Get("Channel_1", "Port_No"), "10005") << "kept from the first apply";
+  EXPECT_EQ(w.PendingChanges(), 0);
   EXPECT_TRUE(env.warnings.isEmpty()) << env.messages.join('|').toStdString();
 }
 
